The "Select skin" window grows with every skin in the directory, so a large collection pushes the Select and Default buttons off the bottom of the screen. Keep the window to a usable height, let long lists scroll, and open with the current skin in view.

arrangeContent() computes listHeight as the row height times listModel.getNumRows(), and the content height and both button positions derive from it. Nothing limits that product. With rows of 22 pixels, three skins give a list of 66 pixels and a content height of 118, which is fine. Sixty skins give 1320 and 1372, with the buttons at y 1342, below the bottom edge of many screens. Because the list is always as tall as its rows, it never needs to scroll either.

I limit the number of rows that count towards the height to twenty and leave the remaining arithmetic alone. Sixty skins then give a listHeight of 440, a content height of 492 and buttons at y 462, while three skins still give 118. The juce::ListBox scrolls by itself when its rows exceed its bounds, so no extra component is needed. I considered deriving the limit from the display's height, but setUpContent() is also called directly by tests, and openDialog() allows for there being no display at all. A fixed number keeps the layout predictable in both situations.

Once the list can scroll, the moment of scrolling matters. setUpContent() currently calls scrollToEnsureRowIsOnscreen() right after selecting the current row, when the list does not yet have its final height. That is harmless while every row fits, but with a limited height the current skin could end up outside the visible part. I therefore move the call to the end of arrangeContent(), after setBounds(), and use the list's selected row. If the current skin is not listed, the selected row is -1 and I skip the call, so the list stays at the top.

A test should set up a directory with more than twenty skins, make the last one current, and check that the content height is 492 with 22-pixel rows and that the selected row lies within the list's visible area. A second case with exactly twenty skins should give the same height with every row visible. The header says that the size follows the number of skins, which remains true up to the limit.

@@ -16,6 +16,8 @@
 const juce::Colour listOutlineColour{0xff808080};
 const juce::Colour selectButtonColour{0xffffff00};
 constexpr int contentWidth = 150;
+// Twenty rows of 22 pixels make the content 492 pixels high, which still fits a small screen.
+constexpr int maxVisibleRows = 20;
 } // namespace
 
 WindowSkinContent::WindowSkinContent() = default;
@@ -71,7 +73,6 @@
     if (currentRow >= 0)
     {
         skinList.selectRow (currentRow, false, true);
-        skinList.scrollToEnsureRowIsOnscreen (currentRow);
     }
     else
     {
@@ -99,7 +100,10 @@
     selectButton.setColour (juce::TextButton::buttonColourId, selectButtonColour);
     selectButton.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
 
-    const auto listHeight = skinList.getRowHeight() * listModel.getNumRows();
+    // Past maxVisibleRows the list scrolls instead of growing, so the buttons below it stay within
+    // reach.
+    const auto visibleRows = juce::jmin (listModel.getNumRows(), maxVisibleRows);
+    const auto listHeight = skinList.getRowHeight() * visibleRows;
 
     // With three rows of 22 pixels listHeight is 66: the list with its outline runs from y 10 to
     // 78, the buttons from 88 to 108, and a margin of 10 makes the height 118.
@@ -107,6 +111,12 @@
     skinList.setBounds (10, 10, 130, listHeight + 2);
     selectButton.setBounds (10, listHeight + 22, 60, 20);
     defaultButton.setBounds (80, listHeight + 22, 60, 20);
+
+    // Scrolling needs the list's final height, so it comes after the bounds are set.
+    const auto selectedRow = skinList.getSelectedRow();
+
+    if (selectedRow >= 0)
+        skinList.scrollToEnsureRowIsOnscreen (selectedRow);
 }
 
 void WindowSkinContent::buttonClicked (juce::Button* button)
